Reading or writing one item of a settings list costs far more than that item. A read copies every item of the list into its own string before it picks one, and a write builds the whole list in memory, including an empty entry for each position up to the index, even where the stored text has no room for them. Callers that go through a list index by index pay this on each call. Make list and rectangle access work directly on the value's text, with memory bounded by that text and not by the index. Stored text and returned values must stay exactly as they are.

Today every list operation starts with SplitItemList, which turns the value into an ItemList, a vector of TItemNode with one std::string per item. itemRead does this and then asks GetListItem for a single entry. If the list holds thirty items and the caller wants the first, twenty-nine strings are made and discarded.

This matters because callers ask for items one index at a time. The log viewer reads its "ColWidth" list column by column, and the "CityTarife" flags are read and written in the same way. Walking a list of n items therefore creates about n times n item strings, although n of them are needed. The lists are probably short in practice, but the work is out of proportion to the question.

The write side has a second problem. SetListItem resizes the vector to index + 1 so that empty items fill the gap. JoinItemList then stops as soon as room drops below 1, and room falls by at least 2 for each item. With a very large index, the vector allocates entries that can never reach the text, and the allocation may even fail, while the joined result would have been complete long before.

Both problems have the same cause, namely the intermediate list. Neither operation needs random access. A read goes forward to one index, and a write goes forward once, replacing one item on the way. So I want a cursor that hands out the items of a value in order as std::string_view, and a small accumulator that takes items one after another and applies the room count as it goes.

ItemCursor holds the part of the value not yet visited. Its next function returns false when that part is empty. Otherwise it yields the text up to the separator and drops both the item and the separator. This keeps the present splitting rules: two separators in a row enclose an empty item, a final separator is followed by none, and an empty value has no items.

ListText takes over from JoinItemList. Its members keep the names out, length and room, so the calculation of how much of an item fits can stay as it is, now in the body of add instead of a loop. The old break at room < 1 becomes full(), which add checks first and which the writer can also ask, so that it stops walking once nothing more can be stored.

The 255-character limit needs care, because the cursor yields uncut views. At present SplitItemList cuts each item with utf8Left, and SetListItem cuts the new text. In the new form add makes that cut for every item it receives, whether old or new, and itemRead makes it for the one item it returns. An overlong item elsewhere in the list is thus still shortened when the list is written back, and the room count still sees the shortened length.

Take the value "1,2,3" and a write of "9" at index 5. The present code splits it into three items, resizes the vector to six, sets the last one and joins them to "1,2,3,,,9,". The new loop runs for positions 0 to 4, takes 1, 2 and 3 from the cursor, adds an empty item twice because the cursor has run out, and then adds "9". The text is again "1,2,3,,,9,".

For a read, take "10,20,,40,". The present code makes four strings whichever index is asked for. Index 2 gives an empty item that counts as present, and index 4 makes itemRead return false, so the caller gets its default. With the cursor, index 0 looks only at "10", index 2 stops at the third item and still finds it empty but present, and index 4 fails because the fifth call of next returns false.

I considered replacing the characters of one item directly inside the value, which would be shorter still. It would change the stored text, though: "1,2" would keep its missing final separator where the join now writes one, and overlong items elsewhere would escape the cut. Keeping the split list between calls is no better, because the settings file is shared with a second program whose writes must be seen at once. Each operation therefore still calls readValue.

A vector of string_view would avoid most of the string copies, but it would still grow with the index on a write. Feeding the accumulator directly removes that dependence. Since room falls by at least 2 per item, the gap loop ends after a bounded number of rounds, however large the index is. A write so far out that the text has no room for its item still stores the text without it, just as the join does now, and only the oversized allocation disappears.

IniReadRect uses the same split and has to move as well. It reads its four numbers in order, so the lambda no longer needs an index and simply takes the next item. For "10,20,300" Left, Top and Right get their numbers and Bottom gets 0, as today. The four assignments are separate statements, so the order of the calls is fixed. I leave out the cut here, because the value is read with kRectBuffer, which probably limits it to fewer than 256 characters anyway.

Views bring a lifetime question. The cursor points into the string that readValue returned, so that string must be a named local that outlives the cursor, and this holds in all three users. The includes change too: <vector> has no use left, while std::min and std::move deserve <algorithm> and <utility> by name rather than through whatever the other headers pull in.

Tests should pin the stored text and the returned values, since those must not move. Useful cases are a list with empty items in the middle, a list with and without its final separator, a write past the end, a replacement in the middle that keeps the following items, an item longer than 255 characters beside the one being written, and a list long enough to lose its tail. One more case should write at a very large index and check that it finishes with the same text as an index just beyond the room.

@@ -1,10 +1,11 @@
 #include "tariff/iniutil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <vector>
+#include <utility>
 #include "platform/core/cp1252.h"
 #include "platform/core/profile.h"
 
@@ -175,64 +176,47 @@
     return v;
 }
 
-// One item of a list value, at most 255 characters. The items of one list
-// operation are its ItemList, in their order; the list lives only while the
-// operation runs, so no list state survives it.
-struct TItemNode {
-    std::string Text;
+// Walks the items of a list value in their order, without copying them: two
+// separators in a row enclose an empty item, a final separator is followed by
+// none, an empty value has no items. The value must outlive the cursor.
+class ItemCursor {
+public:
+    explicit ItemCursor(std::string_view value) : rest_(value) {}
+
+    // Gives the next item at its full length; false when none is left.
+    bool next(std::string_view &item)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find(ItemSeparator);
+        item = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_; // what follows the items given so far
 };
-using ItemList = std::vector<TItemNode>;
-
-// The items of a list value: two separators in a row enclose an empty item,
-// a final separator is followed by none, an empty value has no items.
-ItemList SplitItemList(std::string_view value)
-{
-    ItemList items;
-    std::size_t pos = 0;
-    while (pos < value.size()) {
-        std::size_t next = value.find(ItemSeparator, pos);
-        if (next == std::string_view::npos)
-            next = value.size();
-        items.push_back({utf8Left(value.substr(pos, next - pos), kItemMax)});
-        pos = next + 1;
-    }
-    return items;
-}
-
-ItemList SplitItemList(const std::string &section, const std::string &key)
-{
-    return SplitItemList(readValue(section, key, kListBuffer));
-}
-
-// The item with the given index, or nullptr when the list is shorter.
-const TItemNode *GetListItem(const ItemList &items, int index)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
-        return nullptr;
-    return &items[static_cast<std::size_t>(index)];
-}
-
-// Sets the item with the given index, empty items filling the gap up to it.
-void SetListItem(ItemList &items, int index, const std::string &text)
-{
-    if (items.size() <= static_cast<std::size_t>(index))
-        items.resize(static_cast<std::size_t>(index) + 1);
-    items[static_cast<std::size_t>(index)].Text = utf8Left(text, kItemMax);
-}
-
-// Joins the items, each followed by the separator, within the old buffer's
-// room count: it starts at the buffer size and shrinks by each item's length
-// plus 2, and the joined text never grows past it. The system's lists stay
-// far below that; a list of more than some 16000 characters loses its tail.
-std::string JoinItemList(const ItemList &items)
-{
+
+// A list value being built, each item followed by the separator, within the
+// old buffer's room count: it starts at the buffer size and shrinks by each
+// item's length plus 2, and the text never grows past it. The system's lists
+// stay far below that; a list of more than some 16000 characters loses its
+// tail.
+struct ListText {
     std::string out;
     std::size_t length = 0; // characters in out
     long room = kListBuffer;
-    for (const TItemNode &node : items) {
-        const std::string &item = node.Text;
-        if (room < 1)
-            break;
+
+    // Once the room is used up, no further item reaches the text.
+    bool full() const { return room < 1; }
+
+    // Appends one item, cut to 255 characters.
+    void add(std::string_view text)
+    {
+        if (full())
+            return;
+        const std::string item = utf8Left(text, kItemMax);
         const std::size_t itemLength = utf8Length(item);
         const std::size_t fits = length < static_cast<std::size_t>(room)
                                      ? static_cast<std::size_t>(room) - length
@@ -246,18 +230,19 @@
         }
         room -= static_cast<long>(itemLength) + 2;
     }
-    return out;
-}
+};
 
 bool itemRead(const std::string &section, const std::string &key, int index, std::string &item)
 {
     if (IniFileName.empty() || index < 0)
         return false;
-    const ItemList items = SplitItemList(section, key);
-    const TItemNode *node = GetListItem(items, index);
-    if (!node)
-        return false;
-    item = node->Text;
+    const std::string value = readValue(section, key, kListBuffer);
+    ItemCursor items(value);
+    std::string_view found;
+    for (int i = 0; i <= index; ++i)
+        if (!items.next(found))
+            return false;
+    item = utf8Left(found, kItemMax);
     return true;
 }
 
@@ -266,9 +251,18 @@
 {
     if (IniFileName.empty() || index < 0)
         return false;
-    ItemList items = SplitItemList(section, key);
-    SetListItem(items, index, text);
-    return writeValue(section, key, JoinItemList(items));
+    const std::string value = readValue(section, key, kListBuffer);
+    ItemCursor items(value);
+    ListText list;
+    std::string_view item;
+    // The items before the index, empty ones where the list is shorter.
+    for (int i = 0; i < index && !list.full(); ++i)
+        list.add(items.next(item) ? item : std::string_view());
+    list.add(text);
+    items.next(item); // the replaced item, if there was one
+    while (!list.full() && items.next(item))
+        list.add(item);
+    return writeValue(section, key, list.out);
 }
 
 std::string boolText(const std::string &falseWord, const std::string &trueWord, bool value)
@@ -465,15 +459,16 @@
     const std::string value = readValue(section, key, kRectBuffer);
     if (value.empty())
         return false;
-    const ItemList items = SplitItemList(value);
-    auto number = [&](int i) -> int16_t {
-        const TItemNode *node = GetListItem(items, i);
-        return node ? low16(extractNumber(node->Text)) : int16_t{0};
+    ItemCursor items(value);
+    // Each call takes the next item; a missing one gives 0.
+    auto nextNumber = [&]() -> int16_t {
+        std::string_view item;
+        return items.next(item) ? low16(extractNumber(item)) : int16_t{0};
     };
-    rect.Left = number(0);
-    rect.Top = number(1);
-    rect.Right = number(2);
-    rect.Bottom = number(3);
+    rect.Left = nextNumber();
+    rect.Top = nextNumber();
+    rect.Right = nextNumber();
+    rect.Bottom = nextNumber();
     return true;
 }
 
